The checks that refuse a bad cell before Calculate are hard to follow and extend. The loops that search the grids also carry the wording and the tab of the refusal, the sentence about an unusable sample-size weight is written out in two places, and the calculation itself spells out the weight and covariance checks inline. Please restructure this so that searching for a bad cell, wording the refusal and computing the report can each be read and changed separately. Users must notice nothing: the same cell is refused first, with the same message and placement.

The weakness here is structural, not a wrong result. Finding a cell that gives no usable number and telling the user about it are two jobs, and the present lines do both at once. `CellProblem` takes a `Place` and a `CellMessage`, which is a `std::function` of row, column, text and remark, and `FirstCellWithoutNumber` passes both through its loops without using either itself. To know which sentence a cell gets, I have to go from the call in `FindCellThatIsNoNumber` through the scan into a lambda built somewhere else.

Some of that machinery serves no case at all. `CellOfTab` takes a `firstCol` and reports `c - firstCol + 1`, but its three uses, for "Design X", "Means B" and "Cov Sigma", all pass 1, so the column told is simply `c`. A parameter that looks meaningful and never varies invites a wrong value the next time a grid is checked.

The weight sentence is a second symptom. `FindCellThatIsNoNumber` builds "The sample-size weight of ... is ..." with the rule "a weight is a relative group size, 0 or more." for a text that is no usable number. `CalculateInto` then builds the same sentence by hand, quotes included, for a number below 0. If somebody rewords one of them, the other silently keeps the old wording.

`CalculateInto` also carries the checks of Σ in its own body: the mirror check, the conversion to covariances, the list of response names and the covariance check. The two results that carry a body row and column are turned into a `Problem` by identical lines that add 1 to both indices. What the function is for, filling the model and building the report, only starts after all of that.

My approach is to let the searches return plain data. A `BadCell` holds the row and column in the grid, the trimmed text and the `Remark`, and `BadCellAt` answers for one cell. `FirstBadCell` scans a range of columns with the same bounds as today, including the `c < grid.cols()` guard, and knows neither tabs nor messages. The tellers, `TabCellProblem`, `WeightProblem`, `MirrorCellProblem` and `ContrastCellProblem`, make the `Problem`. With that, `std::function` and its include are no longer needed here.

I considered keeping the callbacks and only moving the lambdas into named functions. That would shorten `FindCellThatIsNoNumber`, but the scans would still need a place and a message they never look at. Turning the stages into private members is not attractive either, because it would change the class declaration for something that is purely internal. The grids are public members of `ExplorerModel`, so free functions that take a grid are enough.

The order of the checks is the part most easily broken. A model can have several faults at once, and the user is put on the first one. `DesignCellProblem` therefore scans the whole body of X before any weight, as the two successive scans do now, although both live in the same `texts`. After it come the means, Σ, the predictor contrasts and the response contrasts, in the present sequence.

Σ keeps its two passes inside one function. The diagonal and the cells below it are judged first, because the user types there, and only then the cells above it. A bad text above the diagonal is still placed on its mirror: for a `BadCell` at row 1, column 3, `MirrorCellProblem` returns row 3, column 1, just as the present code returns `c, r`. I want that swap inside the teller, since the search should report the cell where the bad text really stands.

For contrasts, the search keeps its set of texts already judged, so a large grid that repeats a few texts costs what it costs now. Looking up the contrast's label and the column's name happens after the search, and only when a cell was found. The lambda already ran only for a bad cell, so this is a matter of readability, not of speed. The label search still walks upwards from the bad line until it meets a label that is not empty, and the column name still comes from `followed` where that has an entry.

In the calculation, `ReadWeights` and `ReadSigma` each fill their matrix and return the first reason it cannot be used. The weights are still judged before Σ, and within Σ the mirror check still precedes the conversion, which precedes the covariance check. The means are now evaluated before the weights are looked at, which has no visible effect because evaluating them reports no problem. The condition on a weight stays `std::isfinite(w) && w >= 0.0`, and so does the fallback to the row number where no label exists.

Take a design whose cell in grid row 2, column 3 holds "0.3x". Today `CellProblem` calls the lambda with row 2 and column 3, which computes 3 - 1 + 1 and gives: The tab "Design X" holds "0.3x" in row 2, column 3: every cell must be a finite number. Under the new lines `FirstBadCell` returns a `BadCell` with row 2, column 3 and the text "0.3x", and `TabCellProblem` writes the same sentence with the place `kDesign` and the same indices.

Now take a weight of "-1" on a row named "cell 2". It is a finite number, so the cell search passes it, and the calculation refuses it with: The sample-size weight of "cell 2" is -1: a weight is a relative group size, 0 or more. The new `ReadWeights` hands the unquoted value and an empty `Remark` to `WeightProblem`. `Ending` on an empty `Remark` has to supply just the colon, the space and the rule, as it already does for a weight of "abc", whose text appears in quotes. The name is passed on as it is in this case and trimmed in the other, because that is what the two messages do today.

Callers should not need any adjustment. The explorer window asks `FindCellThatIsNoNumber` for a cell to show and calls `Calculate` for the report, and both keep their signatures and results. The tab names stay literals where the messages are made. Another table of the tab names probably holds the same texts, but relying on that would add a dependency this restructuring does not need.

Tests should pin the complete message together with place, row and column, since a restructuring like this can go wrong in any of them. Useful cases are a bad text in X alongside a bad weight in an earlier row, where X must win, and a bad text only above the diagonal of Σ, which must land on the cell below it. I would add a bad coefficient on the second line of a used contrast, which must be named by the label on the line above, and the pair of weights "abc" and "-1", which share one sentence but differ in the quotes around the value.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
-#include <functional>
 #include <limits>
 #include <string>
 #include <unordered_set>
@@ -52,59 +51,74 @@
     return Remark{std::isnan(value) ? L", which is not a number" : L", beyond the largest number"};
 }
 
-// How the problem of a cell is told: its row and column in the grid, its
-// trimmed text and the remark of NoUsableNumber.
-using CellMessage =
-    std::function<std::wstring(int row, int col, const std::wstring& text, const Remark& remark)>;
-
-// The problem of grid cell (r, c), placed on it, or nothing.
-std::optional<ExplorerModel::Problem> CellProblem(const TextArray& grid, int r, int c,
-                                                  ExplorerModel::Problem::Place place,
-                                                  const CellMessage& message) {
+using Problem = ExplorerModel::Problem;
+
+// A cell that gives no number Calculate can use: its row and column in the
+// grid, its trimmed text and the remark of NoUsableNumber. The searches
+// return it; what the user is told of it is made apart from them.
+struct BadCell {
+    int row;
+    int col;
+    std::wstring text;
+    Remark remark;
+};
+
+// Grid cell (r, c) if it is a bad one, or nothing.
+std::optional<BadCell> BadCellAt(const TextArray& grid, int r, int c) {
     const auto remark = NoUsableNumber(grid(r, c));
     if (!remark) return std::nullopt;
-    return ExplorerModel::Problem{message(r, c, Trimmed(grid(r, c)), *remark), place, r, c};
-}
-
-// The first body cell of `grid` in rows 1.. and columns firstCol ..
-// lastCol - 1 that holds no finite number.
-std::optional<ExplorerModel::Problem> FirstCellWithoutNumber(const TextArray& grid, int firstCol,
-                                                             int lastCol,
-                                                             ExplorerModel::Problem::Place place,
-                                                             const CellMessage& message) {
+    return BadCell{r, c, Trimmed(grid(r, c)), *remark};
+}
+
+// The first bad body cell of `grid` in rows 1.. and columns firstCol ..
+// lastCol - 1.
+std::optional<BadCell> FirstBadCell(const TextArray& grid, int firstCol, int lastCol) {
     for (int r = 1; r < grid.rows(); ++r)
         for (int c = firstCol; c < lastCol && c < grid.cols(); ++c)
-            if (auto problem = CellProblem(grid, r, c, place, message)) return problem;
-    return std::nullopt;
-}
-
-// A cell of the design, means or covariance tab: its body row and column.
-CellMessage CellOfTab(const wchar_t* tab, int firstCol) {
-    return [tab, firstCol](int r, int c, const std::wstring& text, const Remark& remark) {
-        return L"The tab \"" + std::wstring(tab) + L"\" holds " + Quoted(text) + L" in row " +
-               std::to_wstring(r) + L", column " + std::to_wstring(c - firstCol + 1) +
-               remark.Ending(L"every cell must be a finite number.");
-    };
-}
-
-// The first coefficient of a used contrast that holds no finite number,
-// named by the contrast, its line (the grid row) and its column: by the
-// name in `followed` (the design's predictors or the means' responses),
-// which the tab shows once the user is put on it, else by its own header.
-std::optional<ExplorerModel::Problem> ContrastCellWithoutNumber(
-    const ContrastGrid& grid, const std::vector<std::wstring>& followed, const wchar_t* tab,
-    ExplorerModel::Problem::Place place) {
-    const CellMessage message = [&](int r, int c, const std::wstring& text, const Remark& remark) {
-        std::wstring label;
-        for (int row = r; row >= 1 && label.empty(); --row)
-            label = Trimmed(grid.texts(row, ContrastGrid::kLabelColumn));
-        const std::size_t k = static_cast<std::size_t>(c - ContrastGrid::kFirstCoefficient);
-        const std::wstring column = Trimmed(k < followed.size() ? followed[k] : grid.texts(0, c));
-        return L"The contrast " + Quoted(label) + L" on the tab \"" + std::wstring(tab) +
-               L"\" holds " + Quoted(text) + L" in line " + std::to_wstring(r) + L" under " +
-               Quoted(column) +
-               remark.Ending(L"every coefficient of a contrast in use must be a finite number.");
-    };
+            if (auto cell = BadCellAt(grid, r, c)) return cell;
+    return std::nullopt;
+}
+
+// A bad cell of the design, means or covariance tab, told by its body row
+// and column (the headers are row and column 0).
+Problem TabCellProblem(const BadCell& cell, const wchar_t* tab, Problem::Place place) {
+    return Problem{L"The tab \"" + std::wstring(tab) + L"\" holds " + Quoted(cell.text) +
+                       L" in row " + std::to_wstring(cell.row) + L", column " +
+                       std::to_wstring(cell.col) +
+                       cell.remark.Ending(L"every cell must be a finite number."),
+                   place, cell.row, cell.col};
+}
+
+// The sample-size weight of the design's cell `name` that cannot be used:
+// `value` as the message shows it, and its remark (an empty one for a
+// number that only breaks the rule).
+Problem WeightProblem(const std::wstring& name, const std::wstring& value, const Remark& remark,
+                      int row, int col) {
+    return Problem{L"The sample-size weight of " + Quoted(name) + L" is " + value +
+                       remark.Ending(L"a weight is a relative group size, 0 or more."),
+                   Problem::kDesign, row, col};
+}
+
+// The first bad cell of X or, when X has none, of the weights.
+std::optional<Problem> DesignCellProblem(const DesignGrid& design) {
+    const int weights = design.WeightColumn();
+    if (const auto cell = FirstBadCell(design.texts, 1, weights))
+        return TabCellProblem(*cell, L"Design X", Problem::kDesign);
+    if (const auto cell = FirstBadCell(design.texts, weights, weights + 1))
+        return WeightProblem(Trimmed(design.texts(cell->row, 0)), Quoted(cell->text), cell->remark,
+                             cell->row, cell->col);
+    return std::nullopt;
+}
+
+// The first bad cell of B.
+std::optional<Problem> MeansCellProblem(const MeansGrid& means) {
+    if (const auto cell = FirstBadCell(means.texts, 1, means.Cols()))
+        return TabCellProblem(*cell, L"Means B", Problem::kMeans);
+    return std::nullopt;
+}
+
+// The first bad coefficient of a used contrast.
+std::optional<BadCell> FirstBadCoefficient(const ContrastGrid& grid) {
     // A grid of a million coefficients repeats a few texts ("0", "1",
     // "-1"): each is judged once.
     constexpr std::size_t kTextsKept = 256;
@@ -114,10 +128,45 @@
             for (int c = ContrastGrid::kFirstCoefficient; c < grid.Cols(); ++c) {
                 const std::wstring& text = grid.texts(r, c);
                 if (numbers.count(text)) continue;
-                if (auto problem = CellProblem(grid.texts, r, c, place, message)) return problem;
+                if (auto cell = BadCellAt(grid.texts, r, c)) return cell;
                 if (numbers.size() < kTextsKept) numbers.insert(text);
             }
     return std::nullopt;
+}
+
+// The first bad coefficient of a used contrast, named by the contrast, its
+// line (the grid row) and its column: by the name in `followed` (the
+// design's predictors or the means' responses), which the tab shows once
+// the user is put on it, else by its own header.
+std::optional<Problem> ContrastCellProblem(const ContrastGrid& grid,
+                                           const std::vector<std::wstring>& followed,
+                                           const wchar_t* tab, Problem::Place place) {
+    const auto cell = FirstBadCoefficient(grid);
+    if (!cell) return std::nullopt;
+    std::wstring label;
+    for (int row = cell->row; row >= 1 && label.empty(); --row)
+        label = Trimmed(grid.texts(row, ContrastGrid::kLabelColumn));
+    const std::size_t k = static_cast<std::size_t>(cell->col - ContrastGrid::kFirstCoefficient);
+    const std::wstring column =
+        Trimmed(k < followed.size() ? followed[k] : grid.texts(0, cell->col));
+    return Problem{L"The contrast " + Quoted(label) + L" on the tab \"" + std::wstring(tab) +
+                       L"\" holds " + Quoted(cell->text) + L" in line " +
+                       std::to_wstring(cell->row) + L" under " + Quoted(column) +
+                       cell->remark.Ending(
+                           L"every coefficient of a contrast in use must be a finite number."),
+                   place, cell->row, cell->col};
+}
+
+// A bad cell above the diagonal of Σ, told as the asymmetry of its pair and
+// placed on the cell below the diagonal.
+Problem MirrorCellProblem(const TextArray& grid, const BadCell& cell) {
+    const std::wstring above = Trimmed(grid(cell.row, 0)), below = Trimmed(grid(cell.col, 0));
+    return Problem{L"Sigma is not symmetric: the cell (" + above + L", " + below +
+                       L") above the diagonal holds " + Quoted(cell.text) + L", its mirror (" +
+                       below + L", " + above + L") below it " +
+                       FormatNumber(EvaluateCellText(Trimmed(grid(cell.col, cell.row)))) +
+                       L".\nRetype the cell below the diagonal; it is copied above.",
+                   Problem::kSigma, cell.col, cell.row};
 }
 
 // The first cell of Σ that holds no finite number. The user types on the
@@ -126,25 +175,15 @@
 // A text above the diagonal that is no finite number (a model file may
 // hold one) is refused as its pair's asymmetry, quoted as it stands, on
 // the cell below it, the one that can be retyped.
-std::optional<ExplorerModel::Problem> SigmaCellWithoutNumber(const TextArray& grid) {
+std::optional<Problem> SigmaCellProblem(const TextArray& grid) {
     const int n = std::min(grid.rows(), grid.cols());
     for (int r = 1; r < n; ++r)
         for (int c = 1; c <= r; ++c)
-            if (auto problem = CellProblem(grid, r, c, ExplorerModel::Problem::kSigma,
-                                           CellOfTab(L"Cov Sigma", 1)))
-                return problem;
+            if (const auto cell = BadCellAt(grid, r, c))
+                return TabCellProblem(*cell, L"Cov Sigma", Problem::kSigma);
     for (int r = 1; r < n; ++r)
-        for (int c = r + 1; c < n; ++c) {
-            if (!NoUsableNumber(grid(r, c))) continue;
-            const std::wstring above = Trimmed(grid(r, 0)), below = Trimmed(grid(c, 0));
-            return ExplorerModel::Problem{
-                L"Sigma is not symmetric: the cell (" + above + L", " + below +
-                    L") above the diagonal holds " + Quoted(Trimmed(grid(r, c))) +
-                    L", its mirror (" + below + L", " + above + L") below it " +
-                    FormatNumber(EvaluateCellText(Trimmed(grid(c, r)))) +
-                    L".\nRetype the cell below the diagonal; it is copied above.",
-                ExplorerModel::Problem::kSigma, c, r};
-        }
+        for (int c = r + 1; c < n; ++c)
+            if (const auto cell = BadCellAt(grid, r, c)) return MirrorCellProblem(grid, *cell);
     return std::nullopt;
 }
 
@@ -153,6 +192,39 @@
     for (int r = 0; r < out.rows(); ++r)
         for (int c = 0; c < out.cols(); ++c) out(r, c) = Trimmed(out(r, c));
     return out;
+}
+
+// The weights of the design's cells into `W`; or the first that is no
+// relative group size (a number below 0), placed on its grid cell.
+std::optional<Problem> ReadWeights(const DesignGrid& design, LabeledMatrix& W) {
+    design.GetCellWeights(W);
+    for (int i = 0; i < W.values.rows() && W.values.cols() > 0; ++i) {
+        const double w = W.values(i, 0);
+        if (std::isfinite(w) && w >= 0.0) continue;
+        const std::wstring name = i < W.rowLabels.rows() && W.rowLabels.cols() > 0
+                                      ? W.rowLabels(i, 0)
+                                      : std::to_wstring(i + 1);
+        return WeightProblem(name, FormatNumber(w), Remark{}, i + 1, design.WeightColumn());
+    }
+    return std::nullopt;
+}
+
+// A fault of Σ, whose body indices count from 0, placed on its grid cell.
+Problem SigmaProblem(const CovarianceProblem& problem) {
+    return Problem{problem.message, Problem::kSigma, problem.row + 1, problem.col + 1};
+}
+
+// Σ as covariances into `Sigma`; or why the grid holds no covariance
+// matrix: its cells do not mirror each other, its standard deviations and
+// correlations cannot be converted, or no responses can have it.
+std::optional<Problem> ReadSigma(const SigmaGrid& grid, LabeledMatrix& Sigma) {
+    if (const auto problem = grid.CheckMirror()) return SigmaProblem(*problem);
+    if (const auto problem = grid.GetSigma(Sigma)) return Problem{*problem, Problem::kSigma};
+    std::vector<std::wstring> responseNames;
+    for (int i = 0; i < Sigma.rowLabels.rows(); ++i) responseNames.push_back(Sigma.rowLabels(i, 0));
+    if (const auto problem = CheckCovarianceMatrix(Sigma.values, responseNames))
+        return SigmaProblem(*problem);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -233,27 +305,14 @@
 }
 
 std::optional<ExplorerModel::Problem> ExplorerModel::FindCellThatIsNoNumber() const {
-    const int weights = design.WeightColumn();
-    if (auto problem = FirstCellWithoutNumber(design.texts, 1, weights, Problem::kDesign,
-                                              CellOfTab(L"Design X", 1)))
+    if (auto problem = DesignCellProblem(design)) return problem;
+    if (auto problem = MeansCellProblem(means)) return problem;
+    if (auto problem = SigmaCellProblem(sigma.texts)) return problem;
+    if (auto problem = ContrastCellProblem(predContrasts, design.PredictorLabels(),
+                                           L"Pred. Contrast C", Problem::kPredContrasts))
         return problem;
-    if (auto problem = FirstCellWithoutNumber(
-            design.texts, weights, weights + 1, Problem::kDesign,
-            [this](int r, int, const std::wstring& text, const Remark& remark) {
-                return L"The sample-size weight of " + Quoted(Trimmed(design.texts(r, 0))) +
-                       L" is " + Quoted(text) +
-                       remark.Ending(L"a weight is a relative group size, 0 or more.");
-            }))
-        return problem;
-    if (auto problem = FirstCellWithoutNumber(means.texts, 1, means.Cols(), Problem::kMeans,
-                                              CellOfTab(L"Means B", 1)))
-        return problem;
-    if (auto problem = SigmaCellWithoutNumber(sigma.texts)) return problem;
-    if (auto problem = ContrastCellWithoutNumber(predContrasts, design.PredictorLabels(),
-                                                 L"Pred. Contrast C", Problem::kPredContrasts))
-        return problem;
-    return ContrastCellWithoutNumber(varContrasts, means.ResponseLabels(), L"Var Contrast A",
-                                     Problem::kVarContrasts);
+    return ContrastCellProblem(varContrasts, means.ResponseLabels(), L"Var Contrast A",
+                               Problem::kVarContrasts);
 }
 
 std::optional<ExplorerModel::Problem> ExplorerModel::Calculate(
@@ -280,25 +339,9 @@
     if (auto problem = FindCellThatIsNoNumber()) return problem;
     LabeledMatrix X, W, B, Sigma;
     design.GetDesignMatrix(X);
-    design.GetCellWeights(W);
     means.GetMeans(B);
-    for (int i = 0; i < W.values.rows() && W.values.cols() > 0; ++i) {
-        const double w = W.values(i, 0);
-        if (std::isfinite(w) && w >= 0.0) continue;
-        const std::wstring cell = i < W.rowLabels.rows() && W.rowLabels.cols() > 0
-                                      ? W.rowLabels(i, 0)
-                                      : std::to_wstring(i + 1);
-        return Problem{L"The sample-size weight of \"" + cell + L"\" is " + FormatNumber(w) +
-                           L": a weight is a relative group size, 0 or more.",
-                       Problem::kDesign, i + 1, design.WeightColumn()};
-    }
-    if (const auto problem = sigma.CheckMirror())
-        return Problem{problem->message, Problem::kSigma, problem->row + 1, problem->col + 1};
-    if (const auto problem = sigma.GetSigma(Sigma)) return Problem{*problem, Problem::kSigma};
-    std::vector<std::wstring> responseNames;
-    for (int i = 0; i < Sigma.rowLabels.rows(); ++i) responseNames.push_back(Sigma.rowLabels(i, 0));
-    if (const auto problem = CheckCovarianceMatrix(Sigma.values, responseNames))
-        return Problem{problem->message, Problem::kSigma, problem->row + 1, problem->col + 1};
+    if (auto problem = ReadWeights(design, W)) return problem;
+    if (auto problem = ReadSigma(sigma, Sigma)) return problem;
 
     PowerContrastList cList, aList;
     predContrasts.BuildContrastList(cList, W.values);
